In the test services world, the engines ignore two settings. A test can set `engine_args` or `device` through the `adjust` callback of `make`, and the container then reports those values, but its engine is still built with no extra arguments and no device. Tests of these settings therefore prove nothing about the engine.

The container's first engine, and any engine it makes later, should get the extra arguments and device of the settings it was built with. A direct `make_engine` call after `make` should follow the container's settings too. Before `make`, such a call should behave as it does now.

`make` loads the settings, lets `adjust` change them, and passes them to the `Services` constructor. The engine is built separately. `make_engine` receives only the backend name, and its `SdCppEngine` call passes an empty `std::vector<std::string>{}` for the extra arguments and `std::nullopt` for the device. Nothing connects the adjusted settings to that call, so the container and its engine can disagree about the same configuration.

This matters because the disagreement is silent. Suppose a test calls `make` with backend "cpu" and an `adjust` that sets `engine_args` to "--threads" and "2" and `device` to "CPU". Under the present lines, `svc->settings` holds those values, while the engine's `extra_args()` is empty and its `device()` is none. A check on the settings passes although the engine was never told about them. The server's real start-up probably does pass both fields on, and the world is meant to build engines the same way, so I treat this as a gap in the fixture and not as a deliberate simplification.

The timing inside `make` is the main constraint. The first engine is created before `svc` is assigned, because it is one of the constructor arguments of `Services`. Having `make_engine` read `svc->settings` would therefore not be enough: during the first `make` the pointer is still null, and during a second `make` it still refers to the previous container. The first engine has to take its values from the local `settings` object, after `adjust` has run.

The engine factory needs the same values. The container calls it when it switches to another build, and a switch should not lose the arguments that the first engine had. I therefore create the factory as a local in `make` before the first engine, let it capture a copy of the two fields, and use it for the first engine as well. The same callable is then moved into the `Services` constructor. With one callable for both cases, the first engine and a later one cannot be configured differently by accident.

I considered keeping the factory as a lambda that calls `make_engine` and letting that function look at `svc`. Besides the null pointer during the first `make`, this would tie an older container's factory to whichever container the world holds at the moment. Capturing the fields by value ties each factory to its own container. The capture of `this` stays, since the loop, the paths and the builds still come from the world, so the existing comment that the world must outlive `svc` remains correct.

`make_engine` is called directly by tests, so its signature has to stay as it is. The construction itself moves into a file-local function, `build_engine`, which takes the world, the backend name and a small struct with the extra arguments and the device. `make_engine` becomes a thin wrapper that chooses which values to pass. Another parameter on the public member would have meant changing its declaration for something that only this file needs to know.

For a direct call there are two cases. When `svc` is set, `make_engine` takes the fields from `svc->settings` at the time of the call, so it also sees a change that a test makes to the live settings after `make`. The container's own factory keeps the values from the time of `make`, and the comment at the top of the file says so. When `svc` is null, there are no settings to follow, and the wrapper passes an empty struct, which gives the same empty vector and empty optional as today. I do not call `load_settings` in that case, because it can create the settings file, and making an engine should not have that side effect.

Existing tests should see no difference unless they set one of these fields. By default `engine_args` is empty and `device` is none. A world built with `make(machine(8.0), "cpu")` and untouched settings therefore passes an empty vector and an empty optional to `SdCppEngine` both before and after. The timings, the builds, the binary path, the model store and the logs folder are the same expressions as before, with the world's own members now reached through the world reference.

The GPU memory argument stays `std::nullopt`. It would be tempting to fill it from the hardware record while I am here, but that value comes from the machine and not from the settings. It would also probably put worlds with a small GPU into the engine's low-memory mode, which changes the command line of tests that never asked for it. That deserves a decision of its own.

A test should build a world with both fields set and backend "cpu", convert `svc->engine()` to `SdCppEngine`, and compare `extra_args()` and `device()` with the values that `adjust` assigned. With the example above, it should find "--threads" and "2", and "CPU". A second test should install another build, let the container switch to it, and check the same two accessors on the new engine, since that covers the factory. A third can call `make_engine` on a world without a container and expect no arguments and no device.

@@ -2,15 +2,18 @@
  * Builds a Services container for tests over a temporary data folder, with fast timings, a
  * hardware record of the test's choosing, and engines made on the test engine program for Linux
  * builds. The constructor prepares the folder layout, and install_engine and install_model fill it
- * before make builds the container. The container's engine factory calls back into make_engine on
- * the same loop. run then drives a coroutine on that loop between starting and shutting down the
- * job manager.
+ * before make builds the container. The container's engines, the first one and those its factory
+ * makes later, get the extra arguments and the device of the settings it was built with, and live
+ * on the same loop. run then drives a coroutine on that loop between starting and shutting down
+ * the job manager.
  */
 #include "services_world.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "async_helpers.hpp"
 #include "image_server/async/timeout.hpp"
@@ -20,6 +23,34 @@
 namespace test_support {
 
 using namespace image_server;
+
+namespace {
+
+// The settings that an engine is built with.
+struct EngineFlags {
+    std::vector<std::string> extra_args;
+    std::optional<std::string> device;
+};
+
+EngineFlags engine_flags(const Settings& settings) {
+    return EngineFlags{settings.engine_args, settings.device};
+}
+
+// The engine of the installed build `backend` in the world's data folder, on the world's loop.
+std::shared_ptr<engine::Engine> build_engine(ServicesWorld& world, const std::string& backend,
+                                             const EngineFlags& flags) {
+    engine::EngineOptions options;
+    options.timings = fast_timings();
+    options.builds = world.builds;
+    // The binary path comes from the installed build under paths.bin(), using the same builds that
+    // install_engine used to put it there.
+    return std::make_shared<engine::SdCppEngine>(
+        world.loop.executor(), engine::server_binary(world.paths.bin(), backend, world.builds),
+        backend, ModelStore(world.paths.models(), world.hub), engine_logs_dir(), flags.extra_args,
+        flags.device, std::nullopt, options);
+}
+
+}  // namespace
 
 Timings fast_timings() {
     Timings t;
@@ -52,27 +83,24 @@
                               const std::function<void(Settings&)>& adjust) {
     Settings settings = load_settings(paths);
     if (adjust) adjust(settings);
+    // The first engine is made before svc is set, so the factory keeps its own copy of the flags.
+    EngineFactory factory = [this, flags = engine_flags(settings)](const std::string& name) {
+        return build_engine(*this, name, flags);
+    };
     std::shared_ptr<engine::Engine> current =
-        backend ? make_engine(*backend) : std::make_shared<engine::NoEngine>();
+        backend ? factory(*backend) : std::make_shared<engine::NoEngine>();
     // The factory captures this, so the world must outlive svc. Without a backend, the current
     // engine is a NoEngine and its name is "none".
     svc = std::make_shared<Services>(
         settings, paths, hardware, ModelStore(paths.models(), hub), current,
         backend.value_or("none"),
-        [this](const std::string& name) { return make_engine(name); }, builds, fast_timings());
+        std::move(factory), builds, fast_timings());
     return *svc;
 }
 
 std::shared_ptr<engine::Engine> ServicesWorld::make_engine(const std::string& backend) {
-    engine::EngineOptions options;
-    options.timings = fast_timings();
-    options.builds = builds;
-    // The binary path comes from the installed build under paths.bin(), using the same builds that
-    // install_engine used to put it there.
-    return std::make_shared<engine::SdCppEngine>(
-        loop.executor(), engine::server_binary(paths.bin(), backend, builds), backend,
-        ModelStore(paths.models(), hub), engine_logs_dir(), std::vector<std::string>{},
-        std::nullopt, std::nullopt, options);
+    // Before make there are no settings to follow: no extra arguments and no device.
+    return build_engine(*this, backend, svc ? engine_flags(svc->settings) : EngineFlags{});
 }
 
 void ServicesWorld::install_engine(const std::string& backend, Json scenario) const {
